GrmGetRuleWords and GrmGetRuleReferences give a wrong picture of a rule whose body contains an anonymous rule. Words and rule references inside the anonymous rule are missing, and GrmGetRuleReferences lists the anonymous rule itself as a reference with an empty name, which no caller can look up. Both queries should treat an anonymous rule as part of the rule that carries it: its words and named references appear where it stands in the body, without repeats, and the empty name disappears. Named rules must still not be followed. Counts and sizes change accordingly for such rules.

Both queries rest on distinctItems, which walks the nodes of one rule's body and keeps each item whose kind matches the one asked for. The walk is flat: it reads rule->nodes[i]->item, compares item->kind with kind, and moves on when they differ. That is correct for words and for references to named rules. It is wrong for an anonymous rule, because such a rule is an ordinary item of kind kGrmItemRule with a body of its own.

The two queries go wrong in different ways. When words are asked for, the anonymous rule fails the kind test and is skipped, so every word inside it is missing from the listing. When references are asked for, the anonymous rule passes the kind test and is listed under its name, which is empty. The named rules it refers to are missing at the same time, so the listing contains an entry that means nothing and lacks the entries that matter.

An anonymous rule cannot be asked for separately either. The listed function leaves it out of the rule names whatever the mask is, and a lookup by empty name answers kGrmRuleNotFound. A caller therefore has no other route through these queries to what the anonymous rule contains. The phonetic completion already counts a word in an anonymous rule inside a body as carried by that rule, so the queries are out of step with how the rest of the grammar code sees a rule.

As an example, take a rule <A> whose body has three nodes: the word a, an anonymous rule holding the word b and a reference to <B>, and the word c. Under the present lines GrmGetRuleWords finds a and c and reports a count of 2, while GrmGetRuleReferences reports a count of 1 with an empty string as the only name. With the new lines the words are a, b, c with a count of 3, and the references have a count of 1 with the name <B>. The second count is the same before and after, so a test has to compare the names as well as the number.

The fix is to descend into an anonymous rule at the moment the walk meets it. A new collectItems does the walk: an anonymous rule is entered, any other item of the wanted kind is appended, and the rest is ignored. Descending in place keeps the body order that distinctItems promises, so b comes between a and c. Putting the anonymous rules on a worklist and visiting them after the outer body would avoid recursion, but it would give a, c, b, which is harder to explain to someone comparing the listing with the grammar text.

Named rules remain a boundary. If <A> refers to <B>, then <B> is listed and its body is left alone, because a caller can ask about <B> by name. Following it would turn a query about direct references into a transitive one, which is a different question. This boundary also means that self-reference needs no special handling: when <A> is mentioned inside its own anonymous rule, it is simply appended as a named rule and the walk does not enter it.

Anonymous rules could still be shared between nodes or, in a malformed grammar, refer to each other in a circle. I doubt that the parsers build such a circle, but an endless recursion is a poor way to find out. So the walk keeps a second list, inner, of the anonymous rules it has entered, and it enters each one only once. The scratch word on the rule record could serve as a visited mark, but it belongs to other passes, and a read-only query should not write to the grammar. The recursion depth is bounded by the number of distinct anonymous rules reached, which should be small for real grammars.

With two lists in play, I would rather not write the duplicate test and the growth step twice. A small ItemList holds the array, the count and the capacity, and addDistinct appends an item by address comparison and tells whether it was new. That answer decides whether an anonymous rule is entered; for the wanted items it is not needed. The comparison by address and the growth step of 10 stay as they are, and a word used both outside and inside an anonymous rule is listed once, at its first place.

Memory handling needs some care because there are now two arrays. distinctItems frees the inner list on every path, since it only serves the walk. If any append fails, it also frees the found items and returns kGrmNoMemory, with the caller's pointer still null and its count still 0, exactly as a failed growth leaves them today. On success only the found array is handed over, and its caller frees it as before. Freeing an empty list passes a null pointer to heap_Free; the present failure path can already do that when the first growth fails, so I add no new assumption about the heap.

The test for an empty name now has two users, so I give it the name anonymous and let listed call it as well. The result of listed does not change, because its first condition is the same comparison turned around. The comment above GrmGetRuleReferences becomes false, since it says that only rules directly on the body's nodes are listed, so it has to be rewritten, and GrmGetRuleWords deserves a matching remark. Callers normally ask for the size with a null buffer and then fetch, so a longer listing reaches them without any change on their side.

A test should build the <A> example and pin the words a, b, c in that order and the single reference <B>. It should also cover an anonymous rule nested inside another, a word that occurs both outside and inside, and a reference to <A> from within its own anonymous rule. A last case should give <B> words of its own and check that they stay out of the listing of <A>. A body without anonymous rules must give the same items in the same order as now, because the walk then never descends.

@@ -5,36 +5,71 @@
 
 namespace {
 
+// A rule with an empty name cannot be looked up; it is a part of the rule that carries it.
+bool anonymous(const GrmRule* rule) { return grm::wideLength(rule->name) == 0; }
+
 // An anonymous rule is left out whatever the mask. One shared bit is enough: mask 6 lists a rule
 // with flags 4, since 6 & 4 is 4, but not one with flags 1.
 bool listed(const GrmRule* rule, uint32_t mask) {
-  return grm::wideLength(rule->name) != 0 && (rule->defined || (rule->flags & kGrmRuleImport)) &&
+  return !anonymous(rule) && (rule->defined || (rule->flags & kGrmRuleImport)) &&
          (mask == 0 || (rule->flags & mask) != 0);
 }
 
-// The distinct items of one kind on the rule's body nodes, in body order;
+// Distinct items in the order they were found; the array is on the grammar's heap.
+struct ItemList {
+  GrmItem** items = nullptr;
+  uint32_t count = 0;
+  uint32_t capacity = 0;
+};
+
+// Appends the item unless the list already holds it; *added tells whether it was new.
+QxResult addDistinct(GrmHandle* g, ItemList* list, GrmItem* item, bool* added) {
+  *added = false;
+  // Items are compared by address. Body nodes over A, B, A give the array A, B and a count of 2.
+  for (uint32_t i = 0; i < list->count; ++i)
+    if (list->items[i] == item) return 0;
+  if (!grm::reserveOne(g, reinterpret_cast<void***>(&list->items), list->count, &list->capacity, 10))
+    return grm::kGrmNoMemory;
+  list->items[list->count++] = item;
+  *added = true;
+  return 0;
+}
+
+// Adds the rule's items of one kind to `found`. An anonymous rule is never an item of its own: its
+// body is walked in its place, once, with `inner` keeping the anonymous rules already entered.
+QxResult collectItems(GrmHandle* g, const GrmRule* rule, uint32_t kind, ItemList* found, ItemList* inner) {
+  for (uint32_t i = 0; i < rule->nodeCount; ++i) {
+    GrmItem* item = rule->nodes[i]->item;
+    QxResult r = 0;
+    bool added = false;
+    // Other items are matched by their own kind only, so a rule named inside an entry item is not
+    // found here.
+    if (item->kind == kGrmItemRule && anonymous(reinterpret_cast<const GrmRule*>(item))) {
+      r = addDistinct(g, inner, item, &added);
+      if (added) r = collectItems(g, reinterpret_cast<const GrmRule*>(item), kind, found, inner);
+    } else if (item->kind == kind) {
+      r = addDistinct(g, found, item, &added);
+    }
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// The distinct items of one kind in the rule's body and the anonymous rules inside it, in body order;
 // a heap array the caller frees, or null when there are none or no memory.
 QxResult distinctItems(GrmHandle* g, const GrmRule* rule, uint32_t kind, GrmItem*** items, uint32_t* count) {
   *items = nullptr;
   *count = 0;
-  uint32_t capacity = 0;
-  for (uint32_t i = 0; i < rule->nodeCount; ++i) {
-    GrmItem* item = rule->nodes[i]->item;
-    // Items are matched by their own kind only, so a rule named inside an entry item is not found
-    // here.
-    if (item->kind != kind) continue;
-    bool seen = false;
-    // Items are compared by address. Body nodes over A, B, A give the array A, B and a count of 2.
-    for (uint32_t j = 0; j < *count && !seen; ++j) seen = (*items)[j] == item;
-    if (seen) continue;
-    if (!grm::reserveOne(g, reinterpret_cast<void***>(items), *count, &capacity, 10)) {
-      heap_Free(grm::heapOf(g), *items);
-      *items = nullptr;
-      *count = 0;
-      return grm::kGrmNoMemory;
-    }
-    (*items)[(*count)++] = item;
+  ItemList found;
+  ItemList inner;
+  const QxResult r = collectItems(g, rule, kind, &found, &inner);
+  heap_Free(grm::heapOf(g), inner.items);
+  if (r != 0) {
+    heap_Free(grm::heapOf(g), found.items);
+    return r;
   }
+  *items = found.items;
+  *count = found.count;
   return 0;
 }
 
@@ -96,12 +131,13 @@
   return r;
 }
 
+// The words inside the body's anonymous rules are listed too, at the place where the rule stands.
 QxResult GrmGetRuleWords(GrmHandle* grammar, const char16_t* name, void* buffer, uint32_t* size, uint32_t* count) {
   return listRuleItems(grammar, name, kGrmItemWord, buffer, size, count);
 }
 
-// Only rules directly on the body's nodes are listed; their own bodies are not followed. A rule
-// that refers to itself is listed too.
+// The named rules on the body's nodes and inside its anonymous rules are listed; the bodies of the
+// named ones are not followed. A rule that refers to itself is listed too.
 QxResult GrmGetRuleReferences(GrmHandle* grammar, const char16_t* name, void* buffer, uint32_t* size,
                               uint32_t* count) {
   return listRuleItems(grammar, name, kGrmItemRule, buffer, size, count);
